Realized P&L for closing orders can be computed against opening fills the order cannot have closed. A close of a position carried into the session is matched with an opening filled later, and a buy-to-close can use up a fill that a buy opened. Both show wrong earnings and spoil the closes after them. A close should count only openings of its instrument that are not later than itself and not known to be from its own side. At equal times openings come first. Orders without a time still count as oldest. A close that precedes every usable opening of its instrument gets no result.

`realized_pnl` re-sorts its input oldest first and then runs over it twice. The first loop puts the fill of each finished opening order into a queue for its instrument, and the second loop lets closing orders consume those queues from the front. By the time the first close is looked at, the queue already holds every opening in the list, including those that happened after that close. The sort therefore decides which fill is taken first, but it does not stop a close from taking a fill from its own future.

This matters when a session starts with a position already held. Take a sell-to-close of 10 at 7.00 at 09:30, a buy-to-open of 10 at 8.00 at 10:00, and a sell-to-close of 10 at 9.00 at 11:00, all in one instrument. Today the 09:30 close takes the 10:00 fill and reports (7.00 − 8.00) × 10 = −10. That fill is then popped, so the 11:00 close finds an empty queue and reports 0. The trader really made 10 on the round trip and sees a loss of 10 on the wrong row.

The second weakness is that `OpenFill` holds only a price and a quantity, so nothing records which side opened it. The matching loop takes `fills.front()` unconditionally, and `buy_to_close` only decides the sign of the result. Suppose one instrument has a buy opening of 10 at 5.00, then a sell opening of 10 at 8.00, then a buy-to-close of 10 at 6.00. The buy consumes the long fill and reports (5.00 − 6.00) × 10 = −10. It should have covered the short for (8.00 − 6.00) × 10 = 20 and left the long fill alone.

Both faults have the same cause: the queue offers a close fills that it cannot have closed. I want to fix them together, because the result is only trustworthy when both the time and the side of a fill fit the close. The direct way is to replay the orders once in time order. An opening order adds its fill when its turn comes, and a close sees only what has been added so far.

The alternative is to keep the two loops, store the opening time in each fill, and compare it during matching. That would work, but every close would have to recheck an ordering that the sort has already established. A single loop makes the sorted order itself the rule, and the opening branch simply ends with `continue`. The opening checks move into `opening_fill`, which returns an empty optional for an order without a price, a usable quantity or an instrument. The conditions are the ones that the first loop applies now, and quantities still go through `std::fabs`.

Replaying once makes ties important, which they are not today. Times are text, and the conversion from epoch milliseconds drops the milliseconds, so an opening and its close can easily carry the same second. With a sort on time alone, the close could come first, depending on where the two stood in the input, and it would then miss its own opening. I therefore sort on the time key and, at equal times, put openings ahead of everything else. The sort stays stable, so openings with equal times keep their relative order, and so do closes.

An order with neither time has an empty time key and sorts before all dated orders, as it does now. An undated opening is thus available to every close, and a list with no times at all has its openings first, which gives the same queueing as the two loops do. An undated close can only use undated openings. I see no better place for it, since nothing says when it happened.

For the side, I prefer to store it in the fill and keep one queue per instrument rather than build separate long and short queues. The side is optional in `Order`, and an opening without a side belongs to neither of two queues. With one queue, `can_close` refuses a fill only when its side is present and equal to the side of the close. A fill with no side stays available to either side, and a close with no side can still take any fill, so incomplete records are not matched more strictly on side than before.

The loop then has to step over fills that do not fit, so always taking the front is no longer enough. I walk the deque with an iterator, advance past a fill that the close cannot use, and otherwise match exactly as today. When a fill drops below `kUsedUp`, it is erased in place and the iterator returned by `erase` continues the walk. The loop still ends: each step either passes a fill, erases one, or brings `remaining` to zero. For ordinary quantities the match takes the smaller of the two, so at least one of them reaches zero. Fills that fit are still consumed oldest first.

With these rules the first example gives no result for the 09:30 close, because its instrument has no queue yet when it is reached, and 10 for the 11:00 close. The missing result agrees with the declared contract, which promises an entry only for a close that could be matched against a queue of its symbol. The second example gives 20, and the long fill of 10 at 5.00 remains for a later sell. The scale-out example in the comment is unaffected: opens of 10 at 5.00 and 10 at 6.00 followed by a sell of 15 at 7.00 still earn 25.

When a queue exists but holds nothing the close can use, the result stays 0, just as it is for a queue that has been emptied. Distinguishing that case would change what an exhausted queue reports, which is a separate question. The comment about surplus quantity should speak of matched fills, because a queue may now still hold fills of the wrong side after the close is done.

One limit comes from the data. Each order takes part as one fill at one time, so an opening that was partly filled, partly closed, and finished only afterwards may carry a time later than that close. The close would then not see it. Resolving this would need the individual executions, which this function does not receive, and guessing across time is exactly the behaviour that produces the wrong numbers above.

Tests should pin both examples with their exact values, including the absence of a key for the 09:30 close. They should also cover an opening and a close with the same time, given in either input order, an opening without a side matched by both a buy and a sell, and a close that steps over a fill of its own side and leaves it for a later close. A close that exceeds the earlier fills should count only the part they cover. The file's opening comment describes two runs over the list, so it has to describe the single replay instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's order map into a newest-first list and works out what each closing order
  * earned. The sort hands out pointers into the map, and `realized_pnl` takes such a list, re-sorts
- * it oldest first and runs over it twice: first to queue opening fills per instrument, then to
- * consume them with closing orders. The time and key helpers return views into the order they are
- * given, so that order must outlive the result.
+ * it oldest first and replays it once: opening orders queue their fills per instrument, closing
+ * orders consume what the other side has queued before them. The time and key helpers return views
+ * into the order they are given, so that order must outlive the result.
  */
 #include "orders_view.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace ztx {
@@ -23,6 +24,12 @@
 // Below this an opening fill counts as used up (float residue of partial matches).
 constexpr double kUsedUp = 0.0001;
 
+// A view into the order, empty when it names no side.
+std::string_view side_of(const Order& order) {
+  if (order.side) return *order.side;
+  return {};
+}
+
 // Only the first leg decides whether an order opens or closes; without legs or an effect the
 // result is empty and the order takes no part in the P&L.
 std::string_view first_leg_effect(const Order& order) {
@@ -33,7 +40,25 @@
 struct OpenFill {
   double price;
   double quantity;
+  std::string_view side;  // the opening order's own, empty when it names none
 };
+
+// What an opening order adds to the queue of its instrument; empty when it lacks a price, a
+// quantity or the instrument.
+std::optional<OpenFill> opening_fill(const Order& order) {
+  if (!order.average_price || !order.filled_quantity) return std::nullopt;
+  if (!order.instrument || order.instrument->empty()) return std::nullopt;
+  const double filled = *order.filled_quantity;
+  if (filled == 0.0 || std::isnan(filled)) return std::nullopt;
+  // Quantities are stored without sign, so a sell reported as -10 queues as 10.
+  return OpenFill{*order.average_price, std::fabs(filled), side_of(order)};
+}
+
+// A buy cannot close what a buy opened, nor a sell what a sell opened. A fill of unknown side is
+// open to both.
+bool can_close(std::string_view closing_side, const OpenFill& fill) {
+  return fill.side.empty() || fill.side != closing_side;
+}
 
 }  // namespace
 
@@ -73,26 +98,26 @@
 
 std::unordered_map<std::string, double> realized_pnl(const std::vector<const Order*>& newest_first) {
   std::vector<const Order*> oldest_first = newest_first;
-  std::ranges::stable_sort(oldest_first,
-                           [](const Order* a, const Order* b) { return time_key(*a) < time_key(*b); });
+  // Times can be equal, as they may be cut to whole seconds; openings then go first, so that a
+  // close in the same second still finds its opening.
+  std::ranges::stable_sort(oldest_first, {}, [](const Order* order) {
+    return std::pair(time_key(*order), first_leg_effect(*order) != "OPENING");
+  });
 
   // Keyed by views into the orders' own instrument strings, which is enough because the queues die
   // with this call.
   std::unordered_map<std::string_view, std::deque<OpenFill>> opening_queues;
+  std::unordered_map<std::string, double> results;
+  // One pass, so that a close meets only the fills queued before it.
   for (const Order* order : oldest_first) {
-    if (first_leg_effect(*order) != "OPENING" || !is_terminal_status(order->status)) continue;
-    if (!order->average_price || !order->filled_quantity) continue;
-    const double filled = *order->filled_quantity;
-    if (filled == 0.0 || std::isnan(filled)) continue;
-    if (!order->instrument || order->instrument->empty()) continue;
-    // Quantities are stored without sign, so a sell reported as -10 queues as 10.
-    opening_queues[*order->instrument].push_back({*order->average_price, std::fabs(filled)});
-  }
-
-  std::unordered_map<std::string, double> results;
-  for (const Order* order : oldest_first) {
-    if (first_leg_effect(*order) != "CLOSING" || !is_terminal_status(order->status)) continue;
-    if (!order->average_price) continue;
+    if (!is_terminal_status(order->status)) continue;
+    const std::string_view effect = first_leg_effect(*order);
+    if (effect == "OPENING") {
+      const std::optional<OpenFill> opened = opening_fill(*order);
+      if (opened) opening_queues[*order->instrument].push_back(*opened);
+      continue;
+    }
+    if (effect != "CLOSING" || !order->average_price) continue;
     const double quantity = order->filled_quantity ? std::fabs(*order->filled_quantity) : 0.0;
     // Written as a negation so that NaN is skipped too, as is a missing quantity, which became 0.
     if (!(quantity > 0.0)) continue;
@@ -106,18 +131,22 @@
     double pnl = 0.0;
     double remaining = quantity;
     auto& fills = queue->second;
-    while (remaining > 0.0 && !fills.empty()) {
-      OpenFill& front = fills.front();
-      const double matched = std::min(remaining, front.quantity);
+    auto fill = fills.begin();
+    while (remaining > 0.0 && fill != fills.end()) {
+      if (!can_close(side_of(*order), *fill)) {
+        ++fill;
+        continue;
+      }
+      const double matched = std::min(remaining, fill->quantity);
       // A long gains when the close is above the open, a short when it is below. With opens of 10
       // at 5.00 and 10 at 6.00, a sell of 15 at 7.00 earns 2 × 10 + 1 × 5 = 25 and leaves 5 at
       // 6.00 for the next close.
-      pnl += (buy_to_close ? front.price - close_price : close_price - front.price) * matched;
-      front.quantity -= matched;
+      pnl += (buy_to_close ? fill->price - close_price : close_price - fill->price) * matched;
+      fill->quantity -= matched;
       remaining -= matched;
-      if (front.quantity < kUsedUp) fills.pop_front();
+      if (fill->quantity < kUsedUp) fill = fills.erase(fill);
     }
-    // Quantity beyond the queued fills adds nothing to the result. The key is copied because the
+    // Quantity beyond the matched fills adds nothing to the result. The key is copied because the
     // map outlives this call's views.
     results[std::string(key)] = pnl;
   }
